On Windows, a root reached through a network share or a mapped drive is misjudged against a root on the local drive when both lie on the same volume. If one lies inside the other, the overlap is missed because their paths are spelled from different starting points, and a run could then delete the master. The same pair is also reported as one mount, although a rename cannot pass between a share and the local volume. Judge such pairs by where the directories really lie on the volume. If that place cannot be told, keep treating one volume as an overlap.

RootsOverlap first compares the device and inode of the two open directories, and that catches the same directory opened under two names. If they differ, it takes FinalPath of each and, when both are known, probably decides by testing whether one path is the beginning of the other. The fallback for an empty path is to treat one device as an overlap. That order is sound as long as both paths start from the same place.

A share breaks that assumption. For a directory opened through a share, GetFinalPathNameByHandleW gives a path under \\?\UNC\ followed by the server and the share name, and a mapped drive letter resolves to the same form. Nothing in that path says which folder of which volume the share exports. A local root gives \\?\C:\ and so on. The two strings can never match beyond the prefix, however the directories are nested, and both paths are non-empty, so the one-device fallback does not apply either.

Take a root C:\data and a second root \\host\bak, where the share exports C:\data\bak on the same machine. FinalPath gives \\?\C:\DATA\ and \\?\UNC\HOST\BAK\. The inodes differ, neither string begins the other, and the answer is false. The header promises the opposite for this case, because it says that roots are judged by what they are rather than by how they are spelled. It also prefers refusing a run to one that deletes the master.

One alternative is to open each directory above a root and compare its device and inode, as the header describes in general. Through a share, that climb ends at the share's own root, so in the example it would never reach C:\data. Another is to call every share and local pair on one volume an overlap. That is safe, but it would refuse C:\data against a share of C:\bak, which is a reasonable setup that works today.

The information that is needed is already in FileInfo. The header says that on Windows the device is the volume's serial number and the inode is the file's index, and the present equality check already relies on these agreeing between handles. When the devices are equal, I can hand the share directory's index to OpenFileById, with the local root as the volume hint. The handle that comes back is on the local volume, so FinalPath on it gives a local path. FinalPath therefore has to take a HANDLE instead of a descriptor, since this handle needs no descriptor and is closed straight away.

In the example, the second path becomes \\?\C:\DATA\BAK\, which begins with \\?\C:\DATA\, so the answer becomes true. If the share exports C:\bak instead, the path becomes \\?\C:\BAK\ and the answer stays false. The lookup works whichever argument is the share, so the order in which a caller passes the roots does not matter. Two local roots, or two shares, skip the lookup and are compared as they are today.

If OpenFileById fails, perhaps because the file system cannot open by index or access is denied, the new helper returns an empty path. The existing fallback then applies, and since the devices are equal, the result is an overlap. Some pairs that are accepted today will be refused in that situation, including a remote volume that happens to carry the same serial number. I accept that because it is the rule the header already states for a directory whose place cannot be told.

OnSameMount has the same blind spot, since it only compares devices. For C:\data and the share above it returns true, yet its contract is that a rename can take an entry from one to the other, and Windows does not rename between a local volume and the network redirector. It should return false when exactly one of the two paths is on a share. If either path is empty, the device comparison has to stand alone, because the header falls back to the same file system there. Putting the empty check in the helper that both functions use covers this. Renames between two different shares remain judged by device alone.

Tests should pin down the local cases first: equal roots, nested roots and siblings on one drive must keep their answers, and two local directories on one volume must still be on the same mount. Where the machine has a loopback share available, a test should check a local root against a share nested inside it, in both argument orders, and a sibling share that must not overlap. The same pairs should give false from OnSameMount.

@@ -17,11 +17,11 @@
 using win::HandleOf;
 
 namespace {
-// The path of the open directory `fd` as the system finds it now, upper-cased
+// The path of the open `directory` as the system finds it now, upper-cased
 // as the file system compares names; empty when it cannot be told.
-std::wstring FinalPath(int fd) {
+std::wstring FinalPath(HANDLE directory) {
     wchar_t buffer[32768];
-    const DWORD n = ::GetFinalPathNameByHandleW(HandleOf(fd), buffer, 32768, FILE_NAME_NORMALIZED);
+    const DWORD n = ::GetFinalPathNameByHandleW(directory, buffer, 32768, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= 32768) {
         return {};
     }
@@ -32,17 +32,59 @@
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path + L'\\';
 }
+
+// Whether `path`, from FinalPath, starts at a network share (a mapped drive's
+// does too), and so does not say where on its volume the directory lies.
+bool IsOnShare(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\UNC\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of the two paths starts at a share and the other at a local
+// volume; false when either is empty.
+bool OnlyOneOnShare(const std::wstring& pathA, const std::wstring& pathB) {
+    return !pathA.empty() && !pathB.empty() && IsOnShare(pathA) != IsOnShare(pathB);
+}
+
+// The path, as FinalPath gives it, of the directory `info` describes on the
+// local volume that holds the open directory `local`, looked up by its file
+// index; empty when it cannot be told.
+std::wstring PathOnVolumeOf(int local, const FileInfo& info) {
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(info.inode);
+    const HANDLE directory =
+        ::OpenFileById(HandleOf(local), &id, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring path = FinalPath(directory);
+    ::CloseHandle(directory);
+    return path;
+}
 }  // namespace
 
 bool RootsOverlap(int a, int b) {
     FileInfo infoA;
     FileInfo infoB;
-    if (DescribeOpenFile(a, infoA).ok() && DescribeOpenFile(b, infoB).ok() &&
-        infoA.device == infoB.device && infoA.inode == infoB.inode) {
+    const bool oneVolume = DescribeOpenFile(a, infoA).ok() && DescribeOpenFile(b, infoB).ok() &&
+                           infoA.device == infoB.device;
+    if (oneVolume && infoA.inode == infoB.inode) {
         return true;
     }
-    const std::wstring pathA = FinalPath(a);
-    const std::wstring pathB = FinalPath(b);
+    std::wstring pathA = FinalPath(HandleOf(a));
+    std::wstring pathB = FinalPath(HandleOf(b));
+    if (oneVolume && OnlyOneOnShare(pathA, pathB)) {
+        // Only paths on the volume itself can be compared.
+        if (IsOnShare(pathA)) {
+            pathA = PathOnVolumeOf(b, infoA);
+        } else {
+            pathB = PathOnVolumeOf(a, infoB);
+        }
+    }
     if (pathA.empty() || pathB.empty()) {
         return infoA.device == infoB.device;  // one volume: taken for an overlap
     }
@@ -69,8 +111,10 @@
 bool OnSameMount(int a, int b) {
     FileInfo infoA;
     FileInfo infoB;
+    // No rename passes between a share and the local volume it exports.
     return DescribeOpenFile(a, infoA).ok() && DescribeOpenFile(b, infoB).ok() &&
-           infoA.device == infoB.device;
+           infoA.device == infoB.device &&
+           !OnlyOneOnShare(FinalPath(HandleOf(a)), FinalPath(HandleOf(b)));
 }
 
 bool LiesInsideItself(int) {
